The query notifier tests only use reads that succeed, on a notifier that always accepts reloads and never claims its answer still holds. A regression in the other paths would go unnoticed. Please cover three more behaviours. A failed read shows its error beside the last answer, and the next read clears that error. A table reload that the notifier does not want is passed over, and the answer stays as it is. An answer that still holds comes back without a read after a full reload, but not once another business is active. Existing checks must stay as strict.

The fixture's make() builds a plain QueryNotifier over a read that has one possible ending. The read increments begun, waits on the gate, and returns QueryOutcome<int>{mine, {}}. That outcome always carries a value, so no test built on this fixture can bring the notifier into its error state. The other half of what QueryOutcome can express is never exercised.

The second gap is the type that make() returns. QueryNotifier has three protected virtual hooks, readWanted, readPassedOver and answerHolds, and by default it wants every reload and never claims that its answer holds. A plain instance therefore always takes the default branch. Real notifiers that override these hooks depend on the other branches, where a mistake means either a needless read or one business's figures shown under another.

I start with the read, because failing has to be controlled by the test. I add a failure text to the fixture, and the read copies it into a local, why, before it waits on the gate. Copying at the start matches how mine is taken: the result of a read is fixed when it begins. If the text were looked at after the gate opened, a test that changed failure while a read was in flight would change that read's result, which would be confusing.

With failure empty, the read does what it does today. The first read sets mine to 1, and after the gate opens it returns an outcome with value 1. With failure set to "the books are locked", the present lambda would still return the value 2 for a second read, since it has no notion of failing. The new lambda returns std::nullopt with that text, so ok() is false and the notifier has to publish an error.

For the hooks I prefer a small subclass in the test file over a mock or several specialised notifiers. SteeredNotifier inherits the constructors and exposes two flags, wanted and holds, plus a passedOver counter. The flags start at true and false, which are the defaults of the base class, so the tests already written should see the same behaviour when make() returns the subclass. They can still pass it to openUntilSettled, because that helper takes a reference to the base.

One point about the subclass needs care: the base constructor already starts a read, at a time when the subclass members are not yet initialised. That is harmless, because a hook asked during construction would still resolve to the base version, which reads none of those members. The constructor calls invalidate() directly, without asking readWanted, and answerHolds is asked only when an answer was kept from an earlier reset. A new notifier has no such answer, so the flags are not read too early.

The waiting helper needs to change as well. openUntilSettled opens the gate repeatedly until loaded() is true, so after a failed read it would spin until the time limit and then fail. I considered waiting for "not loading" instead, but that would loosen the existing tests, because an unexpected error would then satisfy the wait. An expected status that defaults to data keeps the present condition for existing callers, since loaded() is exactly status == Status::data, and lets the failure test ask for error explicitly.

The failure test goes through one full cycle. The first read answers 1. The second fails, and I expect the error to equal the failure text while the value is still 1, because a screen should keep its last figures beside the message. Then I clear failure and invalidate: the error must be gone at once, before the third read has answered, and the third read then publishes 3. Checking 3 rather than just "loaded" shows that the notifier really read again after the failure.

The test for passed-over reloads sets wanted to false and calls reloadShowing for the customers table, which is the table make() registers. I expect passedOver to be 1, the state still loaded with value 1, and begun still 1. The loaded check matters most, because a notifier that went into loading and then skipped the read would leave a screen waiting. After wanted is true again, the same call must lead to a second read, with value 2 and the counter still at 1.

The kept-answer test has two halves, because either one alone could pass for the wrong reason. With holds true and the same business active, reloadAllAppData must end in the loaded state with begun at 1 and value 1, so the answer came back without a read. Then I make another business active and reload while holds is still true. The value must be empty before the gate opens, and the next answer must be 2 from a second read. This pins down that the notifier's own claim is not enough: the business has to match as well.

I do not assert that the value is empty right after the first of those two reloads. The kept answer may already be back by the time reloadAllAppData finishes, because restoring it does not wait on the gate. In the second half that check is safe, since the fresh read cannot answer until the gate opens. The second business needs its own id, and it has to be a valid UUID, so I put it next to kShop in the same form.

I leave out the sign-out reset. clearAllAppData also starts wiping the local data, so a test of it would probably depend on that wipe and on which business becomes active afterwards, which deserves its own setup. The comments at the top and above Gate need updating, because the file now covers more than overtaken answers and a read may fail instead of giving its number. The existing tests keep their assertions unchanged.

@@ -1,5 +1,6 @@
 // The query notifier: a burst of invalidations while a read runs asks for one more read, not one
-// each, and only an answer no invalidation overtook is shown.
+// each, and only an answer no invalidation overtook is shown. A failed read keeps the last answer
+// beside its error; a notifier may pass a reload over, or get back an answer that still holds.
 #include "core/providers/query_notifier.h"
 #include "core/providers/query_state.h"
 #include "core/services/app_reset_service.h"
@@ -14,12 +15,28 @@
 namespace {
 
 const QString kShop = QStringLiteral("6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+const QString kOtherShop = QStringLiteral("7a2d3b9f-4c5e-4f60-9bac-1d2e3f4a5b6c");
 
-// Holds every read until it is opened; each read answers the number of reads begun so far.
+// Holds every read until it is opened; each read answers the number of reads begun so far, or
+// fails with the text that was set when it began.
 class Gate : public QObject {
     Q_OBJECT
 signals:
     void opened();
+};
+
+// A notifier told by the test whether it wants a reload and whether its answer still holds.
+class SteeredNotifier : public QueryNotifier<QueryState<int>> {
+public:
+    using QueryNotifier<QueryState<int>>::QueryNotifier;
+    bool wanted = true;
+    bool holds = false;
+    int passedOver = 0;
+
+protected:
+    bool readWanted() const override { return wanted; }
+    void readPassedOver() override { ++passedOver; }
+    bool answerHolds() const override { return holds; }
 };
 
 class QueryNotifierTest : public test::AppTest {
@@ -30,27 +47,31 @@
         test::run(context().service<BusinessService>().setActiveBusinessId(kShop));
     }
 
-    std::unique_ptr<QueryNotifier<QueryState<int>>> make()
+    std::unique_ptr<SteeredNotifier> make()
     {
         auto read = [this](QString) -> QCoro::Task<QueryOutcome<int>> {
             const int mine = ++begun;
+            const QString why = failure;
             co_await qCoro(&gate, &Gate::opened);
+            if (!why.isEmpty())
+                co_return QueryOutcome<int>{std::nullopt, why};
             co_return QueryOutcome<int>{mine, {}};
         };
-        return std::make_unique<QueryNotifier<QueryState<int>>>(context(), QStringLiteral("test"), QStringList{QStringLiteral("customers")}, read);
+        return std::make_unique<SteeredNotifier>(context(), QStringLiteral("test"), QStringList{QStringLiteral("customers")}, read);
     }
 
     // Lets the reads in flight answer and waits until the notifier has nothing left to read.
-    void openUntilSettled(QueryNotifier<QueryState<int>>& n)
+    void openUntilSettled(QueryNotifier<QueryState<int>>& n, QueryState<int>::Status expected = QueryState<int>::Status::data)
     {
         ASSERT_TRUE(test::waitUntil([&] {
             gate.opened();
-            return n.state().loaded();
+            return n.state().status == expected;
         }));
     }
 
     Gate gate;
     int begun = 0;
+    QString failure; // when set, the reads that begin fail with it
 };
 
 TEST_F(QueryNotifierTest, InvalidationsDuringAReadAskForOneMoreRead)
@@ -99,6 +120,60 @@
     EXPECT_EQ(n->state().value, 3);
 }
 
+TEST_F(QueryNotifierTest, AFailedReadKeepsTheLastAnswerAndTheNextReadClearsTheError)
+{
+    auto n = make();
+    openUntilSettled(*n);
+    failure = QStringLiteral("the books are locked");
+    n->invalidate();
+    openUntilSettled(*n, QueryState<int>::Status::error);
+    EXPECT_EQ(n->state().error, failure);
+    EXPECT_EQ(n->state().value, 1) << "the last answer stays beside the error";
+
+    failure.clear();
+    n->invalidate();
+    EXPECT_FALSE(n->state().error) << "reading again forgets the failure";
+    openUntilSettled(*n);
+    EXPECT_EQ(n->state().value, 3);
+}
+
+TEST_F(QueryNotifierTest, AReloadNotWantedIsPassedOverAndLeavesTheAnswer)
+{
+    auto n = make();
+    openUntilSettled(*n);
+    n->wanted = false;
+    AppResetService::instance().reloadShowing({QStringLiteral("customers")});
+    EXPECT_EQ(n->passedOver, 1);
+    EXPECT_TRUE(n->state().loaded()) << "nothing is being read";
+    EXPECT_EQ(n->state().value, 1);
+    EXPECT_EQ(begun, 1);
+
+    n->wanted = true;
+    AppResetService::instance().reloadShowing({QStringLiteral("customers")});
+    openUntilSettled(*n);
+    EXPECT_EQ(n->passedOver, 1);
+    EXPECT_EQ(n->state().value, 2);
+}
+
+// The notifier's word that its answer holds counts only while the answer's business is active.
+TEST_F(QueryNotifierTest, AnAnswerThatHoldsComesBackOnlyForItsOwnBusiness)
+{
+    auto n = make();
+    openUntilSettled(*n);
+    n->holds = true;
+    test::run(AppResetService::instance().reloadAllAppData());
+    openUntilSettled(*n);
+    EXPECT_EQ(begun, 1) << "the kept answer needs no read";
+    EXPECT_EQ(n->state().value, 1);
+
+    test::run(context().service<BusinessService>().setActiveBusinessId(kOtherShop));
+    test::run(AppResetService::instance().reloadAllAppData());
+    EXPECT_FALSE(n->state().value) << "the other business's answer is not shown";
+    openUntilSettled(*n);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(n->state().value, 2);
+}
+
 } // namespace
 } // namespace tv
 
